In the PNG chart, a long title or legend label that is wider than the space beside its anchor runs past the left or right edge of the canvas, and the rest of it is lost without any sign. Such a text, when its anchor lies on the canvas, should be drawn moderately smaller so that it fits. If that is not enough, it should be shortened and end in "..." where at least the dots have room, so that a reader can tell something is missing. Texts that already fit must look exactly as they do today.

The text loop in `chart_png` sets the font size to `t.size`, measures the string with `cairo_text_extents`, moves the start left by half or all of `x_advance` according to the anchor, and calls `cairo_show_text`. Nothing compares the measured advance with `d.width`. An image surface simply drops whatever falls outside it, so an overlong text loses its end, its beginning, or both, and `chart_png` still returns a valid PNG.

This matters because the texts include strings that nobody can bound in advance. `ChartContent` carries a title, a label for each trace and several legend labels as free strings, and these probably end up as `TextShape` entries in the drawing. A descriptive label for a section is therefore enough to push a legend entry over the edge.

Take a canvas 1200 pixels wide and a `Start` text at x 900 with size 16 and an advance of 400. Under the present lines it covers 900 to 1300, and the last 100 pixels are lost. An `End` text at x 300 with the same advance starts at -100 and loses its beginning. A `Middle` text at x 600 with an advance of 1300 runs from -50 to 1250 and loses 50 pixels on each side.

This is the right place for the remedy, because the PNG writer is where cairo gives real text widths. The layout that fills `ChartDrawing` has no cairo context, so it could only estimate them. Solving it here also leaves the `ChartDrawing` structure and the signature of `chart_png` alone, so the call in `report_chart_file.cpp` keeps compiling as it is.

First I need the room a text has, and that depends on its anchor. A `Start` text can grow to the right edge, so its room is the width minus x. An `End` text grows towards the left edge, so its room is x itself. A `Middle` text grows both ways equally, so the nearer edge decides and the room is twice the smaller distance. For the three examples above this gives 300, 300 and 1200 pixels.

I prefer shrinking as the first step because it keeps every character, and a slightly smaller label is still useful in a report. Moving the text inwards instead would detach it from its anchor, and a legend entry could then land on its own marker. Shrinking without a limit is no good either, since a very long label would become unreadable. I set the floor at 0.7 of the requested size, which is 11.2 for the default size of 16.

The new size can be calculated from the ratio of room to advance, but one calculation is not always enough. Cairo may round glyph advances to whole pixels, so the width does not follow the size exactly. I therefore measure again after each change and repeat while the text is still too wide. Each round takes at least a quarter of a unit off the size unless the floor stops it first, so the loop always ends. For the `Start` example, 16 times 300 / 400 gives 12, which is above the floor, and the advance drops to about 300.

If the same text has an advance of 600, the ratio asks for size 8, and the floor raises that to 11.2. The advance is then about 420, still more than 300, so shrinking alone cannot solve it. At that point I drop characters from the end and append "..." until the result fits. Plain dots are enough here, since they avoid depending on the font for a separate ellipsis glyph.

Dropping characters has to respect UTF-8, because labels can easily contain an ohm sign. "25 Ω" ends in the two bytes CE A9, and removing only the last one leaves an invalid sequence. Cairo would then put the context into an error state, and `chart_png` would throw `std::runtime_error` for a label that is perfectly good. So I first remove continuation bytes, those whose top two bits are 10, and then the byte that begins the character.

Two cases remain where fitting makes no sense. If the room is zero or negative, the text has nowhere to go on the canvas, and I leave it at its full size as it is today. If not even the dots fit, I return the whole text at the smallest size and let the canvas edge cut it, because an empty string would hide the label entirely. A context already in error measures an advance of zero, so the text counts as fitting and the error is still reported at the end.

For a text that fits, the sequence stays equivalent: the same font size, the same measured advance, the same start position and the same string. The only addition is one extra measurement, which draws nothing. The anchor arithmetic also stays, but it must use the advance of the string that is really shown, otherwise a shortened `End` text would start too far left. Since the font size belongs to the shared context, the fitting sets it afresh from `t.size` for each text, so a shrunken label does not affect the next one. The opening comment has to mention the fitting, because an overlong text may now look different from the SVG's.

A test can decode the returned bytes with cairo and look at pixels. A long `Start` text near the right edge should leave the last columns of the canvas white, and the mirrored `End` case should do the same at the left edge. A very long label made of ohm signs should return a PNG and not throw, which pins the UTF-8 handling. Finally, a short text should give the same pixels whether it is drawn alone or after an overlong one elsewhere on the canvas, which shows that neither the size nor the shortening carries over.

@@ -1,10 +1,12 @@
 // The report chart drawn by cairo into an image and encoded as PNG: the
 // same shapes as the SVG, with cairo's own antialiasing; cairo measures the
-// text so that the anchors agree with the SVG's.
+// text so that the anchors agree with the SVG's. A text too wide for the
+// canvas is made smaller here, and shortened if that is not enough.
 #include "programs/matchchart/fit/chart_png.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <numbers>
@@ -16,6 +18,7 @@
 // down in a fixed order, circles, arcs, polylines, markers and then texts, so a later one covers
 // an earlier one. All drawing shares one cairo context whose colour, line width and dash pattern
 // last from shape to shape, so each shape sets what it depends on before it strokes or fills. The
+// font size lasts in the same way, so each text sets its own before it is measured and shown. The
 // context also remembers an error, which lets the drawing run unchecked until the status is read
 // before encoding.
 void colour_of(cairo_t* cr, const std::string& hex) {
@@ -39,6 +42,57 @@
   }
   // Stroking also empties the path, so the next shape starts afresh.
   cairo_stroke(cr);
+}
+
+// A text is shrunk to no less than this share of its size; below that it is shortened instead.
+constexpr double least_text_share = 0.7;
+
+// The width of a text at the context's present font size.
+double advance_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// How wide a text may be before it leaves a canvas of this width. A centred text grows both ways,
+// so the nearer edge decides: at 100 on a canvas of 1200 it has 200.
+double text_room(const TextShape& t, double width) {
+  const double right = width - t.at.x;
+  if (t.anchor == TextAnchor::Start) return right;
+  if (t.anchor == TextAnchor::End) return t.at.x;
+  return 2 * std::min(t.at.x, right);
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes (10xxxxxx)
+// and then its first byte. Half a character would put the cairo context into an error.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// Sets the font size for a text and returns what to show of it, so that it fits the room.
+std::string fit_text(cairo_t* cr, const TextShape& t, double room) {
+  cairo_set_font_size(cr, t.size);
+  double advance = advance_of(cr, t.text);
+  if (room <= 0 || advance <= room) return t.text;
+  const double least = t.size * least_text_share;
+  double size = t.size;
+  // Rounded glyph advances keep the width from following the size exactly, so it is measured again
+  // each time; the step of a quarter makes sure that the size falls.
+  while (advance > room && size > least) {
+    size = std::max(least, std::min(size * room / advance, size - 0.25));
+    cairo_set_font_size(cr, size);
+    advance = advance_of(cr, t.text);
+  }
+  if (advance <= room) return t.text;
+  std::string kept = t.text;
+  while (!kept.empty()) {
+    drop_last_character(kept);
+    const std::string shortened = kept + "...";
+    if (advance_of(cr, shortened) <= room) return shortened;
+  }
+  // Not even the dots fit: the canvas edge cuts the text.
+  return t.text;
 }
 
 // Cairo hands over the PNG in pieces, in order; each is added to the string that chart_png passes
@@ -106,16 +160,15 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const TextShape& t : d.texts) {
     colour_of(cr, t.colour);
-    cairo_set_font_size(cr, t.size);
-    cairo_text_extents_t extents;
-    // Measured after the font size is set, since the advance depends on it. With an advance of 40
-    // and x at 100, Middle starts the text at 80 and End at 60.
-    cairo_text_extents(cr, t.text.c_str(), &extents);
+    const std::string shown = fit_text(cr, t, text_room(t, d.width));
+    // Measured after fit_text has set the font size, since the advance depends on it. With an
+    // advance of 40 and x at 100, Middle starts the text at 80 and End at 60.
+    const double advance = advance_of(cr, shown);
     double x = t.at.x;
-    if (t.anchor == TextAnchor::Middle) x -= extents.x_advance / 2;
-    if (t.anchor == TextAnchor::End) x -= extents.x_advance;
+    if (t.anchor == TextAnchor::Middle) x -= advance / 2;
+    if (t.anchor == TextAnchor::End) x -= advance;
     cairo_move_to(cr, x, t.at.y);
-    cairo_show_text(cr, t.text.c_str());
+    cairo_show_text(cr, shown.c_str());
   }
   std::string bytes;
   cairo_status_t status = cairo_status(cr);
